When Classify rejects a library error because its message is wrong, the note printed before the abort shows only the text it received. It does not say which wording was expected or where the two part, so someone replaying a saved input has to compare near-identical sentences by eye. The floating-point notes also print the message unescaped.

For a wrong message on an expected error type, the note should explain how it departs from the known wording, with the received message escaped. Which errors are accepted, and what is returned for them, must stay the same.

Classify has two ways of rejecting a message. For the three floating-point errors it compares the whole message with a fixed sentence and, on a mismatch, reports a short label followed by the message it received. For a conversion error it tries each entry of kConversionMessages and, when none fits, reports that the message is unknown and prints it through Printable. In both cases the expected wording is known at that moment, but it never reaches the note.

That matters because these notes are read after the process has aborted, often during a replay of one saved input. The likely faults are small ones: a changed word, a missing letter, trailing characters. Suppose an EOverflow arrives with the message "Floating point overflw". The present note reads "overflow message: Floating point overflw", and the reader has to find the right sentence in the source and spot the missing letter unaided.

The floating-point notes have a second weakness: they concatenate message directly, while the conversion note escapes it. The comment at the top says that texts from the input pass through Printable where they could hold arbitrary bytes. A message that has just failed an exact comparison is one whose contents I should not trust either, so I want it escaped in the floating-point notes too, and I widen that comment to cover messages.

The common piece is a description of how one text leaves another. Departure takes the received text and the expected wording, measures the shared prefix with CommonPrefix, and distinguishes three cases: the text ends too early, it runs on past the expected wording, or the two differ at some byte. It reports a count of matching bytes rather than a position, which avoids any doubt about whether counting starts at zero or one. For "Floating point overflw" the new note says that "Floating point overflow" was expected and that the message differs after 21 matching bytes.

The three floating-point branches have the same shape: check one sentence, then return a kind with no quoted text. If I added the longer note to each, I would write it three times. So I move the shape into FixedError, which takes the kind, the message and the expected sentence, and takes its label from Name. The type comparisons stay in Classify in their present order, and the expected sentences stay as literals there. I could use the message constants from the calculation's own header instead, but then a wrong edit to a constant would change both sides of the comparison and the check would no longer notice it.

Conversion errors need more thought, because the message begins with text from the input and only the part after it is fixed. Comparing the whole message with a tail from the front would be meaningless, and comparing backwards from the end would stop at the first typo near the end, with little to tell the candidates apart. I need to find where the fixed part should start. Each tail in kConversionMessages begins with the closing quote and holds no other quote, so the last quote in the message marks that point even when the quoted text contains quotes itself. UnknownConversion relies on this, so I state it in the comment above the table, where someone adding a fifth entry will see it.

From that quote I measure the shared prefix with every tail and keep the greatest length. For "'12' is not a valid integer valve" the present note only repeats the message as unknown. The new one compares "' is not a valid integer valve" with the table, finds that the integer entry matches furthest, and says that "' is not a valid integer value" was expected and that the received text differs after 28 matching bytes.

I considered naming only the closest entry, but that can mislead. All four tails share "' is not a valid ", so a message that goes wrong inside that opening is equally close to all of them, and choosing the first would suggest an integer error for no reason. Every entry that reaches the greatest length is therefore listed with its own kind. The same rule covers a tail that contains an apostrophe, such as "isn't": the last quote then lies inside that word, the match is one byte for every entry, and all four are listed.

Two malformed messages have no useful comparison. If there is no quote at all, the note says that the message quotes no text. If the part from the last quote equals a known tail exactly, the loop in Classify can only have refused the message because it does not begin with an opening quote separate from the tail's own, so the note says that. For example, "12' is not a valid integer value" has the right wording, and listing it as an unknown one without that explanation would send the reader looking in the wrong place. This also means that Departure is never given two equal texts.

The conditions that accept an error do not change. FixedError uses the same exact equality as before, and the conversion loop, with its size check and its cut of the quoted text, is left alone. UnknownConversion runs only after that loop has found no entry. The new strings in FixedError are built inside the callable given to Require, so a passing check still does not build them. The targets only ever receive an Error when classification succeeds, so they get the same kind and quoted text as today.

The texts of the failure notes do change, including the labels: "overflow message" becomes the name of the kind followed by the message. A script that searches stderr for the old label would have to be adjusted, though I think that is unlikely, since a broken property is recognised by the abort. The only new include is the standard algorithm header, for std::mismatch and std::max.

A test for this has to let the process abort and read its stderr, for instance with a death test. I would pin down one floating-point message that ends too early, one that runs on and one with a control byte that must appear escaped. For conversion errors I would cover the misspelt integer wording, a message without any quote, one without the opening quote, and one that ties on all four entries. Beside these, the accepted messages, including an empty quoted text, should still return the same kind and text.

@@ -1,11 +1,13 @@
 /*
  * Gives the fuzz targets one way to report a broken property and one way to recognise the
  * calculation's errors. Classify maps an exception to an ErrorKind by its exact type and fixed
- * message, and any mismatch ends in Fail, which prints to stderr and aborts. Texts taken from the
- * input pass through Printable where they could hold arbitrary bytes.
+ * message, and any mismatch ends in Fail, which prints to stderr and aborts. For a wrong message
+ * the note says how it departs from the expected wording. Texts taken from the input or from a
+ * message pass through Printable where they could hold arbitrary bytes.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
@@ -23,13 +25,60 @@
 };
 
 // Each tail starts with the closing quote, so the text between the quotes can be cut out by length
-// alone.
+// alone. No tail holds another quote: UnknownConversion takes the last quote of a message as the
+// start of its tail.
 constexpr ConversionMessage kConversionMessages[] = {
     {ErrorKind::InvalidInteger, "' is not a valid integer value"},
     {ErrorKind::InvalidFloat, "' is not a valid floating point value"},
     {ErrorKind::NegativeDisk, "' is not a valid disk size: it must not be negative"},
     {ErrorKind::NegativeDays, "' is not a valid number of days: it must not be negative"},
 };
+
+// The number of bytes the two texts share from the start.
+std::size_t CommonPrefix(std::string_view a, std::string_view b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(end.first - a.begin());
+}
+
+// Says where text leaves the expected wording; the two must not be equal.
+std::string Departure(std::string_view text, std::string_view expected) {
+  const std::size_t same = CommonPrefix(text, expected);
+  const char *how = same == text.size()       ? "ends too early"
+                    : same == expected.size() ? "runs on"
+                                              : "differs";
+  return "expected \"" + std::string(expected) + "\", but it " + how + " after " +
+         std::to_string(same) + " matching bytes";
+}
+
+// The result for an error that has one fixed message and quotes nothing.
+Error FixedError(ErrorKind kind, std::string_view message, std::string_view expected) {
+  Require(message == expected, [&] {
+    return std::string(Name(kind)) + " with the message \"" + Printable(message) +
+           "\": " + Departure(message, expected);
+  });
+  return {kind, {}};
+}
+
+// Describes a conversion error's message that fits no entry of kConversionMessages.
+std::string UnknownConversion(std::string_view message) {
+  std::string note = "\"" + Printable(message) + "\"";
+  const std::size_t quote = message.rfind('\'');
+  if (quote == std::string_view::npos)
+    return note + " quotes no text";
+  const std::string_view tail = message.substr(quote);
+  std::size_t best = 0;
+  for (const ConversionMessage &m : kConversionMessages) {
+    if (tail == m.tail)
+      return note + " has a known wording but no opening quote at its start";
+    best = std::max(best, CommonPrefix(tail, m.tail));
+  }
+  // The tails begin alike, so several may match equally far; each of those is named.
+  for (const ConversionMessage &m : kConversionMessages) {
+    if (CommonPrefix(tail, m.tail) == best)
+      note += std::string("; for ") + Name(m.kind) + ": " + Departure(tail, m.tail);
+  }
+  return note;
+}
 
 } // namespace
 
@@ -86,20 +135,12 @@
   // typeid on the reference gives the dynamic type, and the comparisons are exact: a class derived
   // from one of the expected errors is rejected as unexpected.
   const std::type_info &type = typeid(e);
-  if (type == typeid(calc::EZeroDivide)) {
-    Require(message == "Floating point division by zero",
-            [&] { return "zero divide message: " + message; });
-    return {ErrorKind::ZeroDivide, {}};
-  }
-  if (type == typeid(calc::EInvalidOp)) {
-    Require(message == "Invalid floating point operation",
-            [&] { return "invalid op message: " + message; });
-    return {ErrorKind::InvalidOp, {}};
-  }
-  if (type == typeid(calc::EOverflow)) {
-    Require(message == "Floating point overflow", [&] { return "overflow message: " + message; });
-    return {ErrorKind::Overflow, {}};
-  }
+  if (type == typeid(calc::EZeroDivide))
+    return FixedError(ErrorKind::ZeroDivide, message, "Floating point division by zero");
+  if (type == typeid(calc::EInvalidOp))
+    return FixedError(ErrorKind::InvalidOp, message, "Invalid floating point operation");
+  if (type == typeid(calc::EOverflow))
+    return FixedError(ErrorKind::Overflow, message, "Floating point overflow");
   Require(type == typeid(calc::EConvertError), [&] {
     return std::string("unexpected error type ") + type.name() + ": " + Printable(message);
   });
@@ -111,7 +152,7 @@
       return {m.kind, message.substr(1, message.size() - 1 - m.tail.size())};
     }
   }
-  Fail("conversion error with an unknown message: " + Printable(message));
+  Fail("conversion error with an unknown message: " + UnknownConversion(message));
 }
 
 } // namespace fuzz
